SkipTaskbar works only if it is called before the window is shown. On a window that is already visible it still rewrites the window's _NET_WM_STATE list, which belongs to the window manager by then, so the taskbar button and pager entry can stay until the next show. Calling it on a visible window should keep that window out of the taskbar and pager without hiding it first, by leaving the state change to the window manager as EWMH requires. If both states are already set, a visible window needs no further change. Calls on a window that is not yet shown must keep working as they do today.

SkipTaskbar reads the window's _NET_WM_STATE list, appends the two skip atoms where they are missing, and writes the whole list back with XCB_PROP_MODE_REPLACE. It does this whatever state the window is in. That is right for an unmapped window, because a window manager reads the property when the window is mapped and takes its initial states from there.

For a mapped window it is the wrong mechanism. EWMH says that a client which wants to change the state of a mapped window must send a _NET_WM_STATE client message to the root window. From then on the property is the window manager's record of the states it has applied. A window manager is free to ignore a client's direct write, so the taskbar button can stay even though the property now claims otherwise.

The direct write also carries a small race. The list is read in one round trip and replaced whole afterwards. If the window manager changes a state in between, for example because the user maximizes the window, the replacement puts the old list back. On an unmapped window this hardly matters, since the window manager is not normally updating it.

The function therefore needs to know whether the window is mapped. I could ask Qt through the widget's visibility, but that is Qt's view and not the server's, and the two can differ around a show or hide. The server's map state is what the EWMH rule is about. The query travels on the same connection as Qt's own map and unmap requests, so it is answered after any of those already queued.

Sending the message also needs the root window of the screen that holds the window. xcb_get_geometry returns it, so one helper, MappedRoot, can answer both questions: it returns the root for a mapped window and XCB_WINDOW_NONE otherwise. It sends the attributes and geometry requests together before it reads either reply, so the check adds one round trip and not two. If either reply is missing it also returns XCB_WINDOW_NONE, and SkipTaskbar then falls back to the property write it does now.

A map state has three values: unmapped, unviewable and viewable. Unviewable means that the window is mapped but an ancestor is not, which can happen when a window manager hides only its frame. Such a window is still managed, so I compare against XCB_MAP_STATE_UNMAPPED and do not require viewable.

Both routes need the same fact, namely which skip states the window lacks. So the loop collects them in a vector called missing and no longer pushes into states directly. The unmapped route inserts missing at the end of states and writes the list, which gives the same values in the same order as today. An atom that is XCB_ATOM_NONE is still left out on either route.

Take an unmapped window whose list holds just _NET_WM_STATE_ABOVE. Today three atoms are written: above, skip taskbar and skip pager. With the change missing holds the two skip atoms, they are appended, and the same three atoms are written. A second call before the next show finds both present, leaves missing empty and writes the list unchanged, again as today.

Now take a mapped window with the same list. Today the three atoms are written over the window manager's property and no request reaches the window manager. With the change the property is left alone, and the root receives a client message whose data is 1 for add, the skip taskbar atom, the skip pager atom, 1 for a normal application as the source, and 0. If the taskbar state is already there, the data is 1, the pager atom, 0, 1, 0, because EWMH lets one message carry one or two states. If both are there, no message is sent.

The event goes out with the SubstructureRedirect and SubstructureNotify masks, which EWMH asks for and which a window manager selects on the root. The event structure is zero-initialized, so an unused second atom and the last value are 0. The loop that fills the atoms stops at two, since the fourth value is the source indication and must not be overwritten.

One difference remains for a mapped window when no window manager is running: nobody answers the message, so the property stays as it was, where today it would be rewritten. I accept that, because there is no window manager to act on the hint in that case. The program calls SkipTaskbar(this) from a form, and the function's contract is to be called right before each show, so that use should take the unmapped route. The signature does not change.

A test on an X server should pin down both routes. For an unmapped window, the property should hold the earlier states followed by the two skip atoms, with no duplicates after a second call. For a mapped window, a client that selects SubstructureRedirect on the root should receive one message with the five values above, and the property should be untouched until that client changes it. The comments that describe the property write as the sole mechanism have to be brought into line as well.

@@ -1,9 +1,10 @@
 /*
  * Sets X11 hints that Qt does not expose, over Qt's own xcb connection. For the taskbar hint, the
- * window's _NET_WM_STATE list is read, the skip states are added where missing, and the whole list
- * is written back. For clicks, the SHAPE extension's input shape is set from a QRegion. Each
- * public function returns early, with no effect, when there is no X11 connection. Every request is
- * flushed, so the server gets it without waiting for Qt's next flush.
+ * window's _NET_WM_STATE list is read and the skip states it lacks are added: on an unmapped window
+ * by writing the whole list back, on a mapped one by asking the window manager. For clicks, the
+ * SHAPE extension's input shape is set from a QRegion. Each public function returns early, with no
+ * effect, when there is no X11 connection. Every request is flushed, so the server gets it without
+ * waiting for Qt's next flush.
  */
 #include "desktop/window_style.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Values in the _NET_WM_STATE client message of EWMH: the action that adds states, and the source
+// indication of a normal application.
+constexpr uint32_t kStateAdd = 1;
+constexpr uint32_t kSourceApplication = 1;
+
 std::vector<xcb_atom_t> CurrentStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
     std::vector<xcb_atom_t> states;
     // Up to 1024 32-bit values are read; a missing property, or one of another type or format,
@@ -37,32 +43,75 @@
     return states;
 }
 
+// The root window of a mapped window's screen; XCB_WINDOW_NONE when the window is not mapped or
+// the server gives no answer.
+xcb_window_t MappedRoot(xcb_connection_t* connection, xcb_window_t window) {
+    // Both requests go out before either reply is read, so this costs one round trip.
+    xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(connection, window);
+    xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+    xcb_window_t root = XCB_WINDOW_NONE;
+    // An unviewable window is mapped inside an unmapped parent, and so is still a managed one.
+    if (attributes != nullptr && geometry != nullptr && attributes->map_state != XCB_MAP_STATE_UNMAPPED)
+        root = geometry->root;
+    std::free(attributes);
+    std::free(geometry);
+    return root;
+}
+
+// Asks the window manager to add states to a mapped window. One message carries two at most.
+void RequestStates(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t property,
+                   const std::vector<xcb_atom_t>& added) {
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = property;
+    event.data.data32[0] = kStateAdd;
+    // With a single state the second atom stays 0, which EWMH reads as none.
+    for (size_t i = 0; i < added.size() && i < 2; ++i) event.data.data32[1 + i] = added[i];
+    event.data.data32[3] = kSourceApplication;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
 }  // namespace
 
 void SkipTaskbar(QWidget* window) {
     xcb_connection_t* connection = X11Connection();
     if (connection == nullptr) return;
-    // winId creates the native window when there is none yet, so the property goes on a real X
-    // window.
+    // winId creates the native window when there is none yet, so there is a real X window to give
+    // the states to.
     auto id = static_cast<xcb_window_t>(window->winId());
     std::vector<xcb_atom_t> atoms =
         InternAtoms(connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
     xcb_atom_t property = atoms[0];
     // Without _NET_WM_STATE nothing can be set; a skip atom that cannot be had is only left out of
-    // the merge below.
+    // the missing states below.
     if (property == XCB_ATOM_NONE) return;
     std::vector<xcb_atom_t> states = CurrentStates(connection, id, property);
-    // Qt merges its own states into what it finds on an unmapped window.
+    std::vector<xcb_atom_t> missing;
     for (size_t i = 1; i < atoms.size(); ++i) {
         bool present = false;
         // Existing states are kept and duplicates avoided, so a call before every show never makes
         // the list grow.
         for (xcb_atom_t state : states) present = present || state == atoms[i];
-        if (atoms[i] != XCB_ATOM_NONE && !present) states.push_back(atoms[i]);
+        if (atoms[i] != XCB_ATOM_NONE && !present) missing.push_back(atoms[i]);
     }
-    // REPLACE writes the merged list whole, keeping Qt's states alongside the two added.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
-                        uint32_t(states.size()), states.data());
+    xcb_window_t root = MappedRoot(connection, id);
+    if (root != XCB_WINDOW_NONE) {
+        // The list of a mapped window belongs to the window manager, which changes it on request.
+        if (!missing.empty()) RequestStates(connection, root, id, property, missing);
+    } else {
+        // Qt merges its own states into what it finds on an unmapped window. REPLACE writes the
+        // merged list whole, keeping Qt's states alongside those added.
+        states.insert(states.end(), missing.begin(), missing.end());
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
+                            uint32_t(states.size()), states.data());
+    }
     xcb_flush(connection);
 }
 
